`ParseRoom` reads exit blocks and extra blocks inside its main loop, together with the counters, the replaced-direction bookkeeping and the scratch slots that go with them. Anyone who wants to follow or change how one kind of block is read has to keep the state of the whole function in mind. Reading an exit block and reading an extra block should each stand on its own, so that the loop only decides what kind of line it is at. Every record must still give the same room, the same source and the same return value as today.

The loop in `ParseRoom` does two jobs at once. It looks at the first word of a line to decide what the line starts, and for the words that begin with `D` or `E` it also does all of the reading in place. The `D` branch alone takes the description, the keywords, the blank lines, the numbers line, the unknown-direction case, the counts and the replacement of an earlier block. What the loop itself decides is hard to see among all that.

The cause is shared local state. `blocks`, `doors`, `extras` and `pieceOfExit` are declared in front of the loop because both branches and the closing assignments need them, and the `text` lambda, `L` and `n` are captured or used throughout. Nothing tells a reader which branch touches which variable. `pieceOfExit`, for instance, matters to exits only, yet it looks as if it belonged to the whole function.

I want one function per kind of block, each taking the source, the line index by reference, the room and the running state. That is the calling convention `TildeField` and `TextField` already use: they receive `RoomSource& src` and `int& i` and leave `i` behind what they read. Following it means the new functions read like the helpers beside them, and the loop keeps a single index that everybody advances.

The running state becomes a small struct, `BlockTally`, with the two exit counts, the number of extras and the piece index of each direction. Its constructor fills `pieceOfExit` with -1, so the "no block yet" value cannot be forgotten. The alternative is a parser class that holds the source, the room and the index as members. I decide against it, because it would force the head, name and description code into a new shape as well, although that code runs straight through once and is easy to follow where it is.

For the same reason I leave the room's numbers line in `ParseRoom`. It is read at most once per record, it shares no state with the blocks, and the comment above it explains the layouts exactly where they are applied. One thing it has in common with exits is the way it gets its words: a `thread_local` vector filled by `WordsInto`. That vector is declared in both places today, so I put it into one function, `LineWords`.

Sharing that vector needs a little care, because a second call overwrites what the first one returned. The numbers line finishes with its words before any block is read, and an exit uses its words only within its own numbers line. `ReadWord` also copies each `WordPlace` it keeps. No reference to the words therefore outlives the next call, and the comment on `LineWords` states the rule for whoever uses it next.

I split the exit into two steps. `ReadExitFields` reads a block into whatever `Exit` it is given and returns the `ExitSource`, while `ReadExitBlock` decides which `Exit` that is and does the bookkeeping. This separates the two cases that the `D` branch currently tells apart twice, once when it picks `scratch` and again after the reading, when it tests `d < 0`. With the split there is a single test, and the unknown direction returns early.

Take a block whose first line is `D7`, standing at lines 5 to 8 of a record. `DirectionOf` gives -1 because 7 names none of the six directions. Today the block is read into `scratch`, a `Lines` piece covers lines 5 up to but not including 9, 5 goes into `stepped`, and `blocks` does not move. In `ReadExitBlock` the same value leads to the early return, with the same piece, the same entry in `stepped` and `tally.blocks` unchanged. The block still has to be read in full, otherwise the loop would take its texts for lines of their own.

The repeated direction is the case I am most careful with. Suppose a record has a `D1` block with the numbers `1 -1 3002`, followed by a second `D1` block whose numbers line is just `0`. Today the second block reads over the first, so `doorType` becomes 0 while `key` stays -1 and `toRoom` stays 3002. `blocks` ends at 2 and `doors` at 1, since the first block had a door when it was counted. The piece of the first block is turned into `Lines`, and the short line is noted with a count of 1 where 3 are wanted, unless an earlier shortfall is already held.

The new functions give the same values, because `ReadExitBlock` passes the slot itself, `r.exits[slot]`, and not a fresh `Exit`. It would be tempting to return a new `Exit` from the reading function and assign it, but then the second block would lose 3002 and fall back to the default. I keep the comment about this next to the call so that nobody tidies it away. Counting both blocks may look odd, but it is what `ExitNum` and `doorCount` report today, so it is not something to alter in passing.

Order matters in one more respect. Only the first shortfall of a record is kept, so the description must still be read before the keywords, and the keywords before the numbers. The index stored in `pieceOfExit` must likewise be taken before the block's own piece is added, since it is the size of `pieces` at that moment. `ReadExitBlock` does both in the same order as the branch does now.

For extras, the limit stays where it is: a block is kept only while the count is below `INT16_MAX`, and later ones go to the scratch slot and remain in the source as a `Lines` piece. The room's vector still grows by one slot only when the count has reached its size. Keywords still come before the description and are read only if a line is left after the `E` line. `xs` is still added to `src.extras` only for a block that is kept.

With the branches gone, the lambda and `L` have little reason to exist. The block readers need a line's text and the line count too, so I make those two small functions, `TextAt` and `LineCount`, and use them also in `SkipBlank`, `EndedText` and the rest of `ParseRoom`. That gets rid of the repeated casts and leaves one spelling for both questions. The scratch slots stay `thread_local`, so that they keep their storage between records as they do now.

The signature of `ParseRoom` does not move, and callers such as the walking code, the world checks and the fuzzer should notice nothing. A test of this should pin down the cases where the bookkeeping is subtle: the repeated `D1` with its kept key and target and its counts of 2 and 1, the `D7` block that ends up in `stepped`, and a record with more than six extras. Comparing the pieces as well as the values is worthwhile, because a save relies on them to write unchanged lines as they stood.

@@ -13,11 +13,17 @@
   AddPiece(src.pieces, part, index, first, last);
 }
 
+// How many lines the record has, and the text of one of them.
+int LineCount(const RoomSource& src) { return static_cast<int>(src.lines.size()); }
+std::string_view TextAt(const RoomSource& src, int i) {
+  return src.lines[static_cast<size_t>(i)].text;
+}
+
 // Blank lines from i on are stepped over; i ends at the next other line.
 void SkipBlank(RoomSource& src, int& i) {
-  const int n = static_cast<int>(src.lines.size());
+  const int n = LineCount(src);
   const int from = i;
-  while (i < n && BlankLine(src.lines[static_cast<size_t>(i)].text)) ++i;
+  while (i < n && BlankLine(TextAt(src, i))) ++i;
   Piece(src, RecordPart::Lines, 0, from, i);
 }
 
@@ -37,6 +43,13 @@
   field = static_cast<T>(v.value_or(0));
 }
 
+// The words of line i, good until the next call, which fills them again.
+const std::vector<WordPlace>& LineWords(const RoomSource& src, int i) {
+  thread_local std::vector<WordPlace> words;
+  WordsInto(src.lines, i, words);
+  return words;
+}
+
 // The direction of a "D" line: what follows the "D" that is not a number
 // reads as 0 (north); -1 for a number that names none of the six.
 int DirectionOf(std::string_view word) {
@@ -51,7 +64,7 @@
 // A text that the record's end cut off; one that would start behind the
 // record's last line is a record without its end.
 void EndedText(RoomSource& src, const TextPlace& place) {
-  if (place.endLine < 0 && place.first < static_cast<int>(src.lines.size()))
+  if (place.endLine < 0 && place.first < LineCount(src))
     Short(src, Shortfall::OpenText, place.first);
 }
 // A field that ends at a "~", read with its shortfall noted.
@@ -65,6 +78,92 @@
   const TextPlace place = ReadText(src.lines, i, block);
   EndedText(src, place);
   return place;
+}
+
+// What the blocks read so far come to.
+struct BlockTally {
+  int blocks = 0, doors = 0;  // exit blocks of the six directions, and those with a door
+  size_t extras = 0;          // extra blocks kept
+  std::array<int, kExitSlots> pieceOfExit;  // the piece of each direction's block, -1 for none
+  BlockTally() { pieceOfExit.fill(-1); }
+};
+
+// Reads the exit block whose "D" line is line i into e, and gives where its
+// fields stand; numbers the block does not hold keep the values e had. i
+// ends behind the block.
+ExitSource ReadExitFields(RoomSource& src, int& i, Exit& e) {
+  const int n = LineCount(src);
+  ExitSource es;
+  es.read = true;
+  es.dLine = i++;
+  es.description = TextField(src, i, e.description);
+  e.keywords.clear();
+  if (i < n) {
+    es.keywords = TildeField(src, i, e.keywords);
+    UpperCase(e.keywords);
+  }
+  while (i < n && BlankLine(TextAt(src, i))) ++i;
+  if (i < n) {
+    es.numbersLine = i;
+    const std::vector<WordPlace>& words = LineWords(src, i);
+    ReadWord(src, words, 0, e.doorType, es.words[0]);
+    ReadWord(src, words, 1, e.key, es.words[1]);
+    ReadWord(src, words, 2, e.toRoom, es.words[2]);
+    if (words.size() < 3) Short(src, Shortfall::ShortLine, i, static_cast<int>(words.size()), 3);
+    ++i;
+  }
+  return es;
+}
+
+// Reads the exit block at line i into the slot of its direction.
+void ReadExitBlock(RoomSource& src, int& i, Room& r, BlockTally& tally) {
+  const int from = i;
+  const int d = DirectionOf(FirstWord(TextAt(src, i)));
+  if (d < 0) {
+    // A direction that is none of the six: read to stay in step, kept.
+    thread_local Exit scratch;
+    ReadExitFields(src, i, scratch);
+    Piece(src, RecordPart::Lines, 0, from, i);
+    src.stepped.push_back(from);
+    return;
+  }
+  // A second block for a direction reads over the first: numbers it does
+  // not hold keep the first block's.
+  const size_t slot = static_cast<size_t>(d);
+  Exit& e = r.exits[slot];
+  src.exits[slot] = ReadExitFields(src, i, e);
+  ++tally.blocks;
+  if (e.doorType > 0) ++tally.doors;
+  // It replaces the first, which stays in the file as it stood.
+  int& piece = tally.pieceOfExit[slot];
+  if (piece >= 0) src.pieces[static_cast<size_t>(piece)].part = RecordPart::Lines;
+  piece = static_cast<int>(src.pieces.size());
+  Piece(src, RecordPart::Exit, d, from, i);
+}
+
+// Reads the extra block at line i into the next slot of the extras.
+void ReadExtraBlock(RoomSource& src, int& i, Room& r, BlockTally& tally) {
+  const int from = i++;
+  // ExtraNum is 16 bits: blocks beyond its range are read into a scratch
+  // slot and kept as lines.
+  const bool keep = tally.extras < static_cast<size_t>(INT16_MAX);
+  if (keep && tally.extras >= r.extras.size()) r.extras.emplace_back();
+  thread_local ExtraDesc scratch;
+  ExtraDesc& x = keep ? r.extras[tally.extras] : scratch;
+  ExtraSource xs;
+  x.keywords.clear();
+  if (i < LineCount(src)) {
+    xs.keywords = TildeField(src, i, x.keywords);
+    UpperCase(x.keywords);
+  }
+  xs.description = TextField(src, i, x.description);
+  if (!keep) {
+    Piece(src, RecordPart::Lines, 0, from, i);
+    return;
+  }
+  src.extras.push_back(xs);
+  Piece(src, RecordPart::Extra, static_cast<int>(tally.extras), from, i);
+  ++tally.extras;
 }
 
 // Everything but the lines (split again) and the values as read (assigned
@@ -141,14 +240,12 @@
   RoomSource* src = owned.get();
   src->bytes.assign(record);
   SplitRawLinesInto(src->bytes, src->lines);
-  const std::vector<RawLine>& L = src->lines;
-  const int n = static_cast<int>(L.size());
-  auto text = [&L](int i) { return L[static_cast<size_t>(i)].text; };
+  const int n = LineCount(*src);
   int i = 0;
 
   // Head and name.
   if (i < n) {
-    r.vnum = HeadVnum(text(i));
+    r.vnum = HeadVnum(TextAt(*src, i));
     Piece(*src, RecordPart::Head, 0, i, i + 1);
     ++i;
   }
@@ -172,8 +269,7 @@
   r.moreRoomFlags = {};
   if (i < n) {
     src->numbersLine = i;
-    thread_local std::vector<WordPlace> words;
-    WordsInto(L, i, words);
+    const std::vector<WordPlace>& words = LineWords(*src, i);
     const LineLayout layout = RoomNumbersLayout(static_cast<int>(words.size()));
     r.layout = layout.layout;
     const bool tba = layout.layout == RecordLayout::kTba;
@@ -199,12 +295,9 @@
     ClearText(x.description);
     x.description.more.clear();
   }
-  int blocks = 0, doors = 0;
-  size_t extras = 0;
-  std::array<int, kExitSlots> pieceOfExit;
-  pieceOfExit.fill(-1);
+  BlockTally tally;
   while (i < n) {
-    const std::string_view word = FirstWord(text(i));
+    const std::string_view word = FirstWord(TextAt(*src, i));
     if (word.empty()) {
       SkipBlank(*src, i);
       continue;
@@ -215,72 +308,12 @@
       ++i;
       break;
     }
-    const int from = i;
     if (word[0] == 'D') {
-      const int d = DirectionOf(word);
-      ExitSource es;
-      es.read = true;
-      es.dLine = i++;
-      // A second block for a direction reads over the first: numbers it
-      // does not hold keep the first block's.
-      thread_local Exit scratch;
-      Exit& e = d >= 0 ? r.exits[static_cast<size_t>(d)] : scratch;
-      es.description = TextField(*src, i, e.description);
-      e.keywords.clear();
-      if (i < n) {
-        es.keywords = TildeField(*src, i, e.keywords);
-        UpperCase(e.keywords);
-      }
-      while (i < n && BlankLine(text(i))) ++i;
-      if (i < n) {
-        es.numbersLine = i;
-        thread_local std::vector<WordPlace> words;
-        WordsInto(L, i, words);
-        ReadWord(*src, words, 0, e.doorType, es.words[0]);
-        ReadWord(*src, words, 1, e.key, es.words[1]);
-        ReadWord(*src, words, 2, e.toRoom, es.words[2]);
-        if (words.size() < 3) Short(*src, Shortfall::ShortLine, i, static_cast<int>(words.size()), 3);
-        ++i;
-      }
-      if (d < 0) {
-        // A direction that is none of the six: read to stay in step, kept.
-        Piece(*src, RecordPart::Lines, 0, from, i);
-        src->stepped.push_back(from);
-        continue;
-      }
-      ++blocks;
-      if (e.doorType > 0) ++doors;
-      // A second block for the same direction replaces the first, which
-      // stays in the file as it stood.
-      if (pieceOfExit[static_cast<size_t>(d)] >= 0)
-        src->pieces[static_cast<size_t>(pieceOfExit[static_cast<size_t>(d)])].part = RecordPart::Lines;
-      src->exits[static_cast<size_t>(d)] = es;
-      pieceOfExit[static_cast<size_t>(d)] = static_cast<int>(src->pieces.size());
-      Piece(*src, RecordPart::Exit, d, from, i);
+      ReadExitBlock(*src, i, r, tally);
       continue;
     }
     if (word[0] == 'E') {
-      ++i;
-      ExtraSource xs;
-      // ExtraNum is 16 bits: blocks beyond its range are read into a
-      // scratch slot and kept as lines.
-      const bool keep = extras < static_cast<size_t>(INT16_MAX);
-      if (keep && extras >= r.extras.size()) r.extras.emplace_back();
-      thread_local ExtraDesc scratch;
-      ExtraDesc& x = keep ? r.extras[extras] : scratch;
-      x.keywords.clear();
-      if (i < n) {
-        xs.keywords = TildeField(*src, i, x.keywords);
-        UpperCase(x.keywords);
-      }
-      xs.description = TextField(*src, i, x.description);
-      if (!keep) {
-        Piece(*src, RecordPart::Lines, 0, from, i);
-        continue;
-      }
-      src->extras.push_back(xs);
-      Piece(*src, RecordPart::Extra, static_cast<int>(extras), from, i);
-      ++extras;
+      ReadExtraBlock(*src, i, r, tally);
       continue;
     }
     src->stepped.push_back(i);
@@ -296,12 +329,12 @@
   // there), and is stepped over.
   Piece(*src, RecordPart::Lines, 0, i, n);
   for (int k = i; k < n; ++k)
-    if (!text(k).empty() && text(k)[0] == '#') src->stepped.push_back(k);
+    if (!TextAt(*src, k).empty() && TextAt(*src, k)[0] == '#') src->stepped.push_back(k);
 
   if (!src->whole) Short(*src, Shortfall::NoEnd, std::max(n - 1, 0));
-  r.ExitNum = static_cast<int16_t>(blocks);
-  r.doorCount = static_cast<int16_t>(doors);
-  r.ExtraNum = static_cast<int16_t>(extras);
+  r.ExitNum = static_cast<int16_t>(tally.blocks);
+  r.doorCount = static_cast<int16_t>(tally.doors);
+  r.ExtraNum = static_cast<int16_t>(tally.extras);
   for (Exit& e : r.exits) e.open = e.locked = false;
   AssignRead(src->read, r);
   r.source = std::move(owned);
